The metafile fuzz target exercises line assembly in one way: it feeds the whole input from its start and finishes. LineAssembler can also begin in the middle of a line and can forget an unfinished line, and the fuzzer reaches neither behaviour. A mistake there would lose or invent log records without any sign of it.

Please have the fuzz target also follow each input as if following began mid-line, and once more with the unfinished line forgotten halfway through the input. The lines delivered in both cases should meet the same strict checks as today's, and the opening comment should describe the new coverage.

checkAssembly builds a LineAssembler, feeds it the text in chunks of step bytes, calls finish, and compares what was emitted with segments(text). That covers feed and finish well. The class declares two more operations, though: skipToNewline, for following that starts mid-line, and clear, which drops the unfinished line without delivering it. The present code calls neither, so no input can expose a fault in them.

Both operations change state that feed depends on. The class keeps the unfinished text, its full length so far, and a flag for skipping. If clear emptied the text but left the length, the next line would be delivered with a wrong length. If skipping ended one byte early or late at a chunk boundary, a stray fragment would appear or a good line would vanish. Chunked arbitrary input is good at finding faults of this kind, and the chunking is already in place.

The comparison loop is the valuable part of checkAssembly, and it needs nothing new. It walks a list of segments, passes over those that are empty or a lone carriage return, and checks the length, the limit, the prefix and the wholeness of each remaining one. Only the origin of that list has to vary. So I give checkAssembly a Follow argument with three values, and a helper, expectedSegments, computes the list for each of them. Separate check functions would either repeat the loop or need it pulled out together with the code that collects lines, which is more machinery for the same result.

For the mid-line case, skipToNewline is called on a fresh assembler before any byte is fed, and the expected list is segments(text) without its first element. The segments function starts from a vector holding one string, so there is always a first element to erase. If the input has no newline, the expected list becomes empty and the final size check demands that nothing was delivered, not even by finish. That matches the header's wording, which says the bytes up to the next newline are dropped.

For the forgetting case, I feed the first half of the bytes, call clear, then feed the second half. The expected list is the segments of the first half without the last one, followed by all segments of the second half. The last segment of the first half is by construction the unfinished rest. If the half falls right after a newline, that rest is empty and dropping it loses nothing, which is also right, because there is no unfinished line to forget at that point.

Take the input "abcd\nef", which has 7 bytes, so the limit is 23 and the step is 1. Today the one pass expects "abcd" and "ef", and that pass stays as Follow::Whole. Under Follow::MidLine the first segment goes and only "ef" may be delivered. Under Follow::Forget the half is 3, so "abc" is fed and forgotten, and the rest must come out as "d" and "ef". An assembler whose clear did nothing would deliver "abcd" first, and the length check would abort, since 4 is neither 1 nor 0.

A longer input shows why the length matters as well as the text. With 200 bytes and no newline or NUL, the limit is 24 and the half is 100, so the assembler is already past its limit when clear is called. The second half must then be delivered as one cut line with a length of 100, or 99 if it ends in a carriage return. A stale length from before the clear would give about 200 and fail the check. The present single pass never puts the assembler in that position.

I choose the midpoint as the place to forget, because it needs no extra input bytes and so leaves the meaning of existing inputs alone. The fuzzer can still move it relative to newlines, NULs and multibyte characters by growing or changing the input. Trying every position would make the work quadratic in the input size, whereas three passes keep it linear. I leave out calling clear while a skip is pending, because the header does not say clearly what should happen then, and a fuzz check should rest on a stated contract.

The feeding loop becomes a small lambda over a byte range, since the forgetting case needs it twice. It bounds each chunk by the end of its range, so no chunk reaches across the half and the assembler sees no second-half byte before clear. For the other two cases the range is the whole text, which gives the same chunks as now. As the code uses std::min and std::pair, I also include algorithm and utility directly instead of relying on other headers to bring them in.

The opening comment has to change too. It says that a line is delivered once and describes a single pass, which no longer holds for the skipped or forgotten bytes. I describe the three ways of following there and add a point for what the two new ones must deliver. In the entry point, the call becomes a loop over the three Follow values with the same limit and step expressions, so the checks on a plain read keep their present strength.

@@ -3,18 +3,25 @@
 // load call takes a C string). A metafile the reader accepts has every
 // table's rule applied to a few fixed lines and to the input's own lines.
 // The whole input is also cut into lines by a LineAssembler, in chunks as
-// reads would bring it, at a small limit so that lines get cut. Beyond crashes and sanitizer reports it
+// reads would bring it, at a small limit so that lines get cut: once from its
+// start, once as if following began mid-line, and once with the unfinished
+// line forgotten halfway. Beyond crashes and sanitizer reports it
 // checks that
 //   - a refusal always says why;
 //   - an accepted table has a name, a file and a limit and poll in bounds;
 //   - every record of a rule carries exactly the rule's attributes;
 //   - a line is delivered once, within the limit, as a prefix of the bytes
-//     written (whole when it fits), and nothing but lines is delivered.
+//     written (whole when it fits), and nothing but lines is delivered;
+//   - following that begins mid-line delivers nothing up to the first newline,
+//     forgotten bytes are not delivered, and the lines after either are held
+//     to the same checks.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dvrh/LineAssembler.h"
@@ -41,16 +48,44 @@
     return out;
 }
 
-void checkAssembly(const std::string& text, size_t limit, size_t step) {
+// How a text is followed: from its start, as if from the middle of a line, or
+// from its start with the unfinished line forgotten halfway.
+enum class Follow { Whole, MidLine, Forget };
+
+// The segments of text that are to be delivered when it is followed so.
+std::vector<std::string> expectedSegments(const std::string& text, Follow follow) {
+    if (follow == Follow::Forget) {
+        const size_t half = text.size() / 2;
+        std::vector<std::string> out = segments(text.substr(0, half));
+        out.pop_back();  // unfinished at the half, so forgotten
+        for (const std::string& segment : segments(text.substr(half))) out.push_back(segment);
+        return out;
+    }
+    std::vector<std::string> out = segments(text);
+    if (follow == Follow::MidLine) out.erase(out.begin());
+    return out;
+}
+
+void checkAssembly(const std::string& text, size_t limit, size_t step, Follow follow) {
     std::vector<std::pair<std::string, size_t>> got;
     dvrh::LineAssembler lines(limit);
     auto emit = [&](const std::string& line, size_t length) { got.emplace_back(line, length); };
-    for (size_t at = 0; at < text.size(); at += step)
-        lines.feed(text.data() + at, std::min(step, text.size() - at), emit);
+    auto feed = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; at += step) lines.feed(text.data() + at, std::min(step, to - at), emit);
+    };
+    if (follow == Follow::MidLine) lines.skipToNewline();
+    if (follow == Follow::Forget) {
+        const size_t half = text.size() / 2;
+        feed(0, half);
+        lines.clear();
+        feed(half, text.size());
+    } else {
+        feed(0, text.size());
+    }
     lines.finish(emit);
 
     size_t next = 0;
-    for (const std::string& segment : segments(text)) {
+    for (const std::string& segment : expectedSegments(text, follow)) {
         if (segment.empty() || segment == "\r") continue;  // empty lines make no record
         if (next >= got.size()) abort();
         const std::string& line = got[next].first;
@@ -68,8 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkAssembly(std::string(reinterpret_cast<const char*>(data), size), dvrh::TableSpec::kMinLineLimit + size % 64,
-                  1 + size % 7);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (Follow follow : {Follow::Whole, Follow::MidLine, Follow::Forget})
+        checkAssembly(input, dvrh::TableSpec::kMinLineLimit + size % 64, 1 + size % 7, follow);
 
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     dvrh::Metafile metafile;
